The sysop's switches and DOORKIT_TERMINAL accept their words only in small letters. DOORKIT_UTF8=On or DOORKIT_TERMINAL=Other is silently ignored, so the sysop's decision is lost without a sign. Accept the same words whatever the case of their letters; any other value stays ignored.

ReadSysopSwitch compares the environment value with each word through std::strcmp, so "on" gives 1 while "On" and "ON" fall through to -1, the same result as a variable that is not set. ReadSysopTerminal has the same weakness, because it tests said with == and starts_with, and a value that matches neither returns at once. These variables are typed by hand, and the sysop's word is meant to win over the door's choice. A capital letter that quietly cancels that word is therefore a poor trap.

I want one comparison that both readers share, so I add a small helper, IsWord, which checks the lengths and then compares byte by byte through LowerChar from doorkit/text.h. LowerChar changes just "A" to "Z", so the result does not depend on a locale, as strcasecmp's may. UpperString would also work, but it copies into a Text that is cut at 255 bytes, and a comparison needs no copy. With strcmp gone, the <cstring> include has no purpose here and goes too.

With DOORKIT_UTF8=On, ReadSysopSwitch returns -1 today and will return 1; "OFF" likewise changes from -1 to 0. With DOORKIT_TERMINAL=CTerm:1.332, the present condition fails and the value is ignored. With the new condition, Prefix(said, 6) is "CTerm:", which matches "cterm:", so the kind becomes cterm and the version text is "1.332", cut from said exactly as for a value in small letters. A value shorter than six bytes gives a shorter prefix, which the length check rejects.

The one difference a sysop can notice is that a capitalised value which had no effect until now takes effect. Tests should pin down "On" and "FALSE" for a switch, "Other" and "CTerm:1.332" for the terminal, and that near misses such as "onn", "cterms" or an empty value are still ignored. The words in small letters must keep their present results. The comments above both readers need to say that case does not matter, since the one on DOORKIT_TERMINAL says that any other value is ignored.

@@ -4,7 +4,6 @@
 #include "doorkit/console.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "console/internal.h"
 #include "console/state.h"
@@ -16,15 +15,24 @@
 
 namespace {
 
-// A sysop's switch in the door's environment: 1 on, 0 off, -1 not set (or
-// set to something else).
+// True when `value` is `word` (given in small letters), its own letters in
+// either case.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerChar(static_cast<std::uint8_t>(value[i])) != static_cast<std::uint8_t>(word[i])) return false;
+  return true;
+}
+
+// A sysop's switch in the door's environment, its letters in either case:
+// 1 on, 0 off, -1 not set (or set to something else).
 int ReadSysopSwitch(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return -1;
   for (const char* on : {"1", "on", "yes", "true"})
-    if (std::strcmp(value, on) == 0) return 1;
+    if (IsWord(value, on)) return 1;
   for (const char* off : {"0", "off", "no", "false"})
-    if (std::strcmp(value, off) == 0) return 0;
+    if (IsWord(value, off)) return 0;
   return -1;
 }
 
@@ -32,15 +40,15 @@
 bool Chosen(int sysop, bool door) { return sysop >= 0 ? sysop == 1 : door; }
 
 // The sysop's word on the caller's terminal: "cterm", "cterm:MAJOR.MINOR"
-// or "other"; any other value is ignored.
+// or "other", the letters in either case; any other value is ignored.
 void ReadSysopTerminal() {
   const char* value = std::getenv("DOORKIT_TERMINAL");
   if (value == nullptr) return;
   const std::string_view said = value;
   CallerTerminal terminal;
-  if (said == "other") {
+  if (IsWord(said, "other")) {
     terminal.kind = CallerTerminal::Kind::other;
-  } else if (said == "cterm" || said.starts_with("cterm:")) {
+  } else if (IsWord(said, "cterm") || IsWord(Prefix(said, 6), "cterm:")) {
     terminal.kind = CallerTerminal::Kind::cterm;
     if (said.size() > 6) {
       const std::string_view version = Slice(said, 6, said.size());
